`add_limit_fields` builds its result in the layout `future_min_field_type_list`, but it fills only the six bar fields and the two limit prices. If the layout names anything else, such as `open_interest`, that column comes back holding whatever was in memory, even when the bars carry the field.

Make wider layouts usable. A further field of the layout should take the bars' values when the bars have it. Otherwise it should hold NaN for a float, NaT for a date-time and zero for other types. Results in the eight-field layout must stay as they are.

The result of `add_limit_fields` gets its dtype from `self.future_min_field_type_list`, which is read from the instance on each call, so a subclass or an instance can supply a wider list. The array itself comes from `np::empty`, which allocates without initialising. After that, the function writes the six names in `kCopied` and then the columns `limit_up` and `limit_down`. No code looks at what else the dtype contains.

The cause is therefore a mismatch between two sources of truth: the layout decides which columns exist, while a hard-coded list decides which columns are written. While the layout has exactly those eight fields, the two agree. Once it has a ninth field, that column is returned with unspecified contents and no error. This is worse than a failure, because a leftover value in a float column can look like a plausible number.

Take a layout with the usual eight fields plus `("open_interest", "<f8")`, and two bars whose `open_interest` is 1200.0 and 1250.0. Under the present lines the six names are copied, the limits are stored, and `open_interest` in the result is whatever bytes the allocation contained. Under the new lines the column holds 1200.0 and 1250.0. If the same two bars have no `open_interest` field, the column holds NaN twice.

I want the layout to drive the extra columns, so `further_fields` walks the dtype's names and keeps those that are neither in `kCopied` nor one of the two limits. The alternative of adding more names to `kCopied` does not work: each name there is requested from the bars and looked up in the result, so both the bars and the layout would have to contain it. Callers with the eight-field layout would then get an error. The six names stay mandatory and anything beyond them is optional.

For a field the bars lack, I considered raising an error, but bars from different sources probably differ in their optional fields, and one missing optional column should not discard the prices and limits. Replacing `np::empty` with a zeroed array would be shorter, but a zero open interest reads as a real figure, and this function already uses NaN for a limit it does not know. `missing_value` therefore chooses by dtype kind: NaN for `f`, NaT for `M`, and the zero of the type otherwise. An integer has no missing marker, so zero is the predictable choice there.

For the zero I use `np.zeros` with an empty shape and the column's own dtype, instead of assigning the number 0. Assigning 0 to a text column would store the character "0", whereas numpy's zero for a text dtype is the empty string. The zero-dimensional array broadcasts over the column, and the assignment is also valid when there are no rows.

The order of operations matters for errors. I leave `item(bars, copied)` ahead of the dtype construction, as it is now, so a bar array without one of the six fields still fails with numpy's own error at the same point. The further fields are read one at a time after the six are stored. Adding them to the `copied` list would mean building the dtype first, which could change which error surfaces when both the bars and the layout are wrong. Each extra read goes through `item`, and the assignment uses the same `Py_Ellipsis` store as the six, so numpy converts between element types in the same way.

Two small pieces are now needed twice, so they become helpers. The test that the bars have a named field, including the check for a dtype without names, already guards the `trading_date` branch, and `has_field` serves both uses. The ellipsis assignment with its error check becomes `store_column`. `kCopied` moves to the anonymous namespace because `further_fields` has to exclude those names. The extra loop runs before `np::Records` is built, so no borrowed column memory is held while Python code runs.

A layout that names `trading_date` follows the same rule as any other field. With an unsigned integer column and bars carrying 20240105, the result has 20240105; without the field it has 0. The function does work out trading days internally, but writing them would require choosing a representation for each possible dtype, which is a separate decision, so I leave it out.

Tests should cover the eight-field layout with unchanged values and dtype, and a wider layout whose extra field the bars carry. They should also cover extra float, `datetime64[ns]`, integer and text fields that the bars lack, expecting NaN, NaT, 0 and the empty string. A wider layout over zero bars should give an empty result of that dtype. One more case should confirm that bars without `volume` still raise, even when the layout is wider.

@@ -6,6 +6,9 @@
 // the bar carries (a night session belongs to the next trading day), for
 // other instruments the trading date the host's data proxy gives for the
 // bar's calendar day.
+//
+// A layout may name further fields: each takes the bars' values when the
+// bars have a field of that name, else the missing value of its type.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Limits = std::pair<double, double>;  // up, down
+
+// The fields every result takes from the bars, which must have them.
+constexpr const char* kCopied[] = {"datetime", "low", "open", "high", "volume", "close"};
 
 std::string kind_of(pb::handle array) {
     return array.attr("dtype").attr("kind").cast<std::string>();
@@ -136,6 +142,43 @@
     return equals(attr(instrument, texts.type), texts.future);
 }
 
+// Whether `name` is among a dtype's field names (None for a dtype without
+// fields).
+bool has_field(pb::handle dtype_names, pb::handle name) {
+    return !dtype_names.is_none() && contains(dtype_names, name);
+}
+
+// The names a structured layout has besides the copied fields and the limit
+// prices, in layout order.
+pb::list further_fields(pb::handle layout) {
+    pb::list further;
+    const pb::object layout_names = layout.attr("names");
+    for (pb::handle name : layout_names) {
+        const std::string text = name.cast<std::string>();
+        if (text == "limit_up" || text == "limit_down") continue;
+        if (std::find(std::begin(kCopied), std::end(kCopied), text) != std::end(kCopied)) continue;
+        further.append(name);
+    }
+    return further;
+}
+
+// What a column holds when the bars have no such field: NaN for floats, NaT
+// for date-times, else the zero of its type (the empty text for texts).
+pb::object missing_value(pb::handle column) {
+    const std::string kind = kind_of(column);
+    if (kind == "f") return pb::float_(kNaN);
+    if (kind == "M") return names["np"].attr("datetime64")("NaT");
+    const pb::object dtype = column.attr("dtype");
+    return names["np"].attr("zeros")(pb::make_tuple(), dtype);
+}
+
+// `column[...] = values`
+void store_column(pb::handle column, pb::handle values) {
+    if (PyObject_SetItem(column.ptr(), Py_Ellipsis, values.ptr()) != 0) {
+        throw pb::error_already_set();
+    }
+}
+
 }  // namespace
 
 pb::object add_limit_fields(pb::handle self, pb::handle instrument, pb::handle day,
@@ -158,7 +201,7 @@
     std::vector<std::int64_t> trading_days;
     const pb::object field_names = bars.attr("dtype").attr("names");
     if (is_future(instrument)) {
-        if (!field_names.is_none() && contains(field_names, pb::handle(texts.trading_date))) {
+        if (has_field(field_names, pb::handle(texts.trading_date))) {
             trading_days = carried_trading_days(item(bars, texts.trading_date));
         } else {
             const pb::object to_datetime = names["convert_int_to_datetime"];
@@ -216,7 +259,6 @@
 
     // The list asked for goes to the bars' own code, which may keep it: the
     // copy walks the names themselves.
-    constexpr const char* kCopied[] = {"datetime", "low", "open", "high", "volume", "close"};
     pb::list copied;
     for (const char* name : kCopied)
         copied.append(name);
@@ -226,9 +268,15 @@
     for (const char* text : kCopied) {
         const pb::str name(text);
         const pb::object column = item(result, name);
-        if (PyObject_SetItem(column.ptr(), Py_Ellipsis, item(six, name).ptr()) != 0) {
-            throw pb::error_already_set();
-        }
+        store_column(column, item(six, name));
+    }
+    // The result starts uninitialised: every other field of the layout is
+    // written too.
+    for (pb::handle name : further_fields(dtype)) {
+        const pb::object column = item(result, name);
+        const pb::object values =
+            has_field(field_names, name) ? item(bars, name) : missing_value(column);
+        store_column(column, values);
     }
     const np::Records records(result, "result");
     const np::Column up = records.column(records.field(pb::str("limit_up")), moments.size());
